When `view` fails, it does not always say what went wrong or clean up in the right order. If the pixels cannot be read back from the display, the user is told that the output file cannot be written, which points at the wrong thing. If message handling stops at its limit with messages still waiting, the picture is written without a word, although it may be half painted. If the window cannot be created, the window system is stopped while the window object still exists. Each of these should be reported truthfully, and the window should always go before the window system. Successful runs must behave as they do today.

`ViewTemplate` has several ways to end, and they don't treat failure alike. The call that stops the window system is written out twice, once on the path where `window.Create` fails and once at the end. The picture-writing branch folds two different failures into one message. The message loop can give up without anyone learning of it. All three concern what `view` tells its user and how it winds down when something goes wrong, so I treat them as one piece of work.

The order of the shutdown comes first. When `window.Create` returns non-zero, the code prints a line, calls `ShutdownWindowSystem` and returns 1 from inside the block that holds `CWin window`. The destructor of `window` runs only when that return leaves the block, so it runs after the window system has stopped. On the normal path it is the other way round: the block closes first, and `ShutdownWindowSystem` follows. `CWin` probably copes with the bad order, since it has a provision for a native window that went away without it, but I don't want an error path to depend on that.

The smallest repair would be to set `result = 1` there and put the rest of the block in an `else`, as the pane failure already does. That works, but it adds one more level of nesting, and the next early return could easily bring the same mistake back. I prefer to tie the shutdown to a scope. A small class, `WindowSystemSession`, starts the window system and calls `ShutdownWindowSystem` in its destructor. The session is declared in the function's outer scope and the window in the inner block, so C++ destroys them in the right order on every return.

The session must not stop something that it never started. With `options.grab` set, `InitWindowSystemX11` gives false when no display can be opened, and the system then stays stopped. The present code returns 1 at that point without a shutdown, and I keep that: `Start` stores the result in `started_`, and the destructor does nothing when it is false. The message about the missing X display stays in `ViewTemplate`, word for word.

The headless start needs a little care as well. `InitWindowSystem` also returns a bool, but false there means that the system was already running, not that it failed. The present code ignores this value and shuts the system down at the end regardless. I keep both habits, so `Start` ignores the result, sets `started_` to true and reports success. Treating false as a failure would refuse a run that works today.

Copying a session would lead to two shutdowns, so I delete the copy constructor and the copy assignment. I leave the inner block around the window in place although a session declared before the window would give the right order without it. The block makes the lifetime obvious, and taking it out would only reindent a long stretch of code. A comment above `result` says why it is there.

The second problem is the misleading message. In the grab branch, the condition is `!grabbed || cairo_surface_write_to_png(...) != CAIRO_STATUS_SUCCESS`, and either half leads to "cannot write" followed by the output path. Suppose the output is `out.png` in a writable directory and `GrabDisplayedScreen` returns null. Today the user reads "qn-formc: cannot write out.png" and goes looking at permissions or disk space, while no write was even attempted. With the new code the same input gives "qn-formc: the display could not be read back", and the result is still 1.

Cairo can also hand back a surface that is not null but carries an error status. Writing such a surface fails too, and the fault again lies with the reading, not with the file. I therefore check `cairo_surface_status` together with the null test. That branch calls `cairo_surface_destroy` in both cases, because Cairo accepts a null pointer there. A sound surface that cannot be written to the given path still gives the old "cannot write" line unchanged.

I move the writing into its own function, `WritePicture`, which returns whether the picture was written. It serves both the grabbed and the composed screen, so the "cannot write" line exists once instead of twice. `PresentScreen` is still called just before the grab, and the headless case still goes through `WriteScreenPng` with 0 meaning success. I thought about adding Cairo's status text to the write message, but scripts may match the present wording, and `WriteScreenPng` promises no such text for the other case.

The third problem is in `PumpMessages`. Its loop ends either because `PeekMessageW` finds nothing or because `guard` reaches 10000, and the caller cannot tell which. In the second case the last paint may still be outstanding, because `WM_PAINT` is made only when nothing else is waiting. The picture is then written as if all were well. I make the function return whether the queue is empty, and the caller prints a warning when it is not.

The boundary deserves exactness. With 3 messages waiting, the loop handles them, the fourth peek finds nothing, and the function returns true after the same peeks as today. With exactly 10000 messages, the loop runs to its limit, and a final peek with `PM_NOREMOVE` finds nothing, so the answer is also true and there is no false alarm. With 10001, both versions handle 10000, but the new one sees the remaining message and returns false. That extra peek happens only when the limit is reached, so a timer that falls due just after an ordinary drain cannot trigger the warning.

The warning does not change the exit code. The picture is still written and may be perfectly usable, and a run that gives 0 today should go on giving 0. The code treats a damaged template record in a similar spirit, with a line on stderr and the picture all the same. The pump that follows a resize ignores the new return value, because the later pump handles whatever is left, and only the state just before the picture is taken matters.

A test should pin down that a headless run still returns 0, writes its PNG and adds nothing to stderr, and that an output path in a missing directory returns 1 with the old "cannot write" line. A grab run without a display should still return 1 with the existing X display message. Running `ViewTemplate` twice in one process would show that the session stops the system properly between runs. The failed read-back and the overfull queue are hard to provoke from outside, so those two branches mostly have to be checked by reading them.

@@ -16,6 +16,31 @@
 #include "windows/pane_box.h"
 
 namespace {
+
+// Runs the window system and stops it at the end of its scope, whichever way the view ends. The
+// windows live in an inner scope, so that they are gone by then.
+class WindowSystemSession {
+public:
+    WindowSystemSession() = default;
+    WindowSystemSession(const WindowSystemSession&) = delete;
+    WindowSystemSession& operator=(const WindowSystemSession&) = delete;
+    ~WindowSystemSession() {
+        if (started_) ShutdownWindowSystem();
+    }
+    // On the X display, or headless; false when no display can be opened.
+    bool Start(int width, int height, bool onDisplay) {
+        if (onDisplay) {
+            started_ = InitWindowSystemX11(width, height);
+        } else {
+            InitWindowSystem(width, height, true);
+            started_ = true;
+        }
+        return started_;
+    }
+
+private:
+    bool started_ = false;
+};
 
 // The pane that shows the tree; it answers for the form the boxes look for (format version).
 class TemplateViewPane : public CPane, public CBoxFormLink {
@@ -39,12 +64,35 @@
     CPaneBox root_;
 };
 
-void PumpMessages() {
+// Handles the waiting messages, at most 10000 of them; gives whether none is left.
+bool PumpMessages() {
     MSG msg;
-    for (int guard = 0; guard < 10000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
+    for (int guard = 0; guard < 10000; ++guard) {
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    return !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Writes the composed screen, or what the display shows; false with a line on stderr.
+bool WritePicture(const ViewOptions& options) {
+    bool written = false;
+    if (options.grab) {
+        PresentScreen();
+        cairo_surface_t* grabbed = GrabDisplayedScreen();
+        if (!grabbed || cairo_surface_status(grabbed) != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "qn-formc: the display could not be read back\n");
+            cairo_surface_destroy(grabbed);
+            return false;
+        }
+        written = cairo_surface_write_to_png(grabbed, options.output.c_str()) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(grabbed);
+    } else {
+        written = WriteScreenPng(options.output.c_str()) == 0;
+    }
+    if (!written) std::fprintf(stderr, "qn-formc: cannot write %s\n", options.output.c_str());
+    return written;
 }
 
 }  // namespace
@@ -67,24 +115,21 @@
     RECT frame{0, 0, wantedW, wantedH};
     AdjustWindowRectEx(&frame, WS_OVERLAPPED | WS_CAPTION | WS_BORDER, FALSE, 0);
     const int screenW = frame.right - frame.left, screenH = frame.bottom - frame.top;
-    if (options.grab) {
-        if (!InitWindowSystemX11(screenW, screenH)) {
-            std::fprintf(stderr, "qn-formc: no X display to show the window on\n");
-            return 1;
-        }
-    } else {
-        InitWindowSystem(screenW, screenH, true);
+    WindowSystemSession session;
+    if (!session.Start(screenW, screenH, options.grab)) {
+        std::fprintf(stderr, "qn-formc: no X display to show the window on\n");
+        return 1;
     }
     StartDrawingWithDefaults();
     // The boxes are the program's own field classes, drawn as the program draws them.
     if (!InstallFormFieldClasses()) std::fprintf(stderr, "qn-formc: the program's resources are missing\n");
+    // The window has a scope of its own: it is gone before the session stops the window system.
     int result = 0;
     {
         CWin window;
         RECT client{0, 0, clientW, clientH};
         if (window.Create(&client, 0, frameAttrs, nullptr, nullptr, false) != 0) {
             std::fprintf(stderr, "qn-formc: the window could not be created\n");
-            ShutdownWindowSystem();
             return 1;
         }
         // Placed at the screen's corner, whatever the cascade chose.
@@ -111,22 +156,11 @@
             }
             window.Invalidate();
             pane->Invalidate();
-            PumpMessages();
-            if (options.grab) {
-                PresentScreen();
-                cairo_surface_t* grabbed = GrabDisplayedScreen();
-                if (!grabbed || cairo_surface_write_to_png(grabbed, options.output.c_str()) != CAIRO_STATUS_SUCCESS) {
-                    std::fprintf(stderr, "qn-formc: cannot write %s\n", options.output.c_str());
-                    result = 1;
-                }
-                if (grabbed) cairo_surface_destroy(grabbed);
-            } else if (WriteScreenPng(options.output.c_str()) != 0) {
-                std::fprintf(stderr, "qn-formc: cannot write %s\n", options.output.c_str());
-                result = 1;
-            }
+            if (!PumpMessages())
+                std::fprintf(stderr, "qn-formc: messages are still waiting; the picture may be incomplete\n");
+            if (!WritePicture(options)) result = 1;
         }
         window.DisposeChildren();
     }
-    ShutdownWindowSystem();
     return result;
 }
